When calcass prints the mode 2 table of an experiment, each row shows its own miss, but nothing sums up the table. For an experiment with many runs, the reader has to scan every row to see how many fall outside their bounds, how large the worst miss is and how many did not converge. Please add one line under the table with these figures, keeping temperature and pressure misses apart. It should appear only when the table has at least two rows and at least one of them misses or fails. The existing rows must stay as they are.

In mode 2, printbracket works out the miss of a run from its bounds, formats it into an 8-column field and then forgets it. The bounds lo and hi, the compared value calc and the resulting miss are all locals of the `if (!dbl)` block. calcass, which drives the loop, gets nothing back from the call, so it has no figure from which to sum up the table.

What the reader lacks is a verdict on the experiment as a whole. A row that misses and a row that did not converge are both visible one at a time, but the number of each and the size of the worst miss have to be collected by eye. An experiment can have many runs, and these are the figures that someone weighing it against the dataset wants first.

The main design question is where the miss should be computed. I could repeat the bounds logic in calcass, but it has three cases: a P pair, a T pair and a single run whose direction decides the side. Two copies of that would drift apart, and then the closing line would contradict the column above it. So I move the calculation into one helper, boundsmiss, which both printbracket and calcass call.

Returning the miss from printbracket would also work on paper, but that function is declared in a header and belongs to the interface that other files see. Its signature should therefore stay as it is. A helper in the unnamed namespace keeps the change inside this file, at the cost of evaluating a few comparisons twice for each printed row, which is negligible beside a nonlinear solve.

The helper returns 0 for a value within its bounds and the signed distance to the nearer bound otherwise. Zero is unambiguous here, because the test for being inside is `calc >= lo && calc <= hi`, so a value exactly on a bound counts as inside and any value outside differs from its bound. printbracket can therefore leave the column blank when miss equals 0 and print it otherwise, exactly where it does so today. A tiny miss such as 0.3 K still fills the column with a rounded zero, and it is counted as a miss as well, so the count agrees with the number of filled fields.

A run followed by one that brackets both P and T needs care. printbracket writes no miss field at all for it, because of the `!dbl` condition, and that condition stays. The helper returns 0 for the same case, so the row counts towards the total but not as a miss. That is right, since the table makes no claim about such a row either.

Units matter for the worst value. A P pair gives its miss in kbar and everything else gives it in K, so a single maximum over both would be meaningless. RowTally therefore keeps separate counts and separate worst values for T and P, and calcass tells it which one applies through pfree, the flag that also decides which of the two windows the failure hint names. The worst value is the largest in size but keeps its sign, because the sign shows which side of the bracket the calculation falls on. I print it with the precision of the column, whole kelvins for T and one decimal for P, so that the reader can find the row it came from.

Take an experiment whose table has two rows. The first is a T pair at 900 K and 950 K with a calculated temperature of 960 K, and the second is a run that does not converge. Today the first row ends its miss column with 10, the second says "not converged", and no total follows. With the change both rows read the same, and below them comes "     2 rows, 1 with a T miss (worst 10 K), 1 not converged".

If the same T pair is instead solved at 880 K, the helper returns -20, and if it is solved at 920 K it returns 0 and the column stays blank. When both rows of a table converge inside their bounds, the text is empty and nothing is written. I prefer that to a line saying that all is well, because a clean table already shows it through its blank column. A table with a single row gets no line either, since it would only repeat the row. The line counts rows rather than runs, because a pair takes up one row.

The tally must be fed only by rows that are really printed in mode 2. On the converged side, the call sits next to printbracket, under print and a check for mode 2. On the failed side it sits inside the `mode == 2` branch that adds the window hint, which builds the text of a printed row. Mode 3 solves for neither P nor T, so a miss has no meaning there, and its table stays without the line. Since nothing else feeds the tally, the final output needs no test of mode or print; an empty text is enough.

The line is written after the loop and before the armed warning, so it follows directly on the table even when the user is then asked whether to stop. It goes to summarylogmask, the same channels as the miss line. Callers notice it as well: the assembly step prints this table in mode 2 when infolevel is above 2, and the results step always prints it in the mode it is given. Neither needs to change, and the calculated values written back into the records are not touched.

A test should pin down the text through the log, since the helper is local. Useful cases are a T pair beyond its upper bound next to a second row, a P pair whose worst miss appears in kbar with one decimal, a table with every row inside its bounds and no closing line, and mode 3 without one. A test that compares the rows themselves should show them unchanged, because the bounds are the same expressions in a new place. If some existing check compares the whole log of a table with misses, it would see one extra line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * records, and prints one table row per run. calcass builds the cross-references, reaction basis
  * and mixing weights once. It then scales the free P or T into the window xpwindow derives from
  * the runs and solves bracket by bracket, reusing one solver workspace; printbracket formats each
- * converged row. In mode 2 one of P and T is solved and its miss from the runs' bounds is shown;
+ * converged row. In mode 2 one of P and T is solved and its miss from the runs' bounds is shown,
+ * and a line below a table of two or more rows counts those that miss or fail, if any do;
  * in mode 3 both stay at the run values, and the script's pseudoon and dogminon switches stay off
  * throughout.
  */
@@ -64,6 +65,59 @@
     ~SavedSwitches() {
         run.script.pseudoon = pseudoon;
         run.script.dogminon = dogminon;
+    }
+};
+
+// How far run i, solved in mode 2, lies outside its bounds: the signed distance to the nearer
+// bound, in kbar for a P pair and in K otherwise, and 0 inside them. A run whose next one brackets
+// both P and T has no bounds to miss.
+real boundsmiss(const xprec& e, int16 i, real pcalc, real tcalc) {
+    const brrec& br = e.br[i];
+    const brrec* next = i < e.nbr ? &e.br[i + 1] : nullptr;
+    const bool nt = next != nullptr && next->tbracket;
+    const bool np = next != nullptr && next->pbracket;
+    if (nt && np) return 0;
+    const real calc = np ? pcalc : tcalc;
+    real lo = 0;
+    real hi = 0;
+    if (nt || np) {
+        const real a = np ? br.brP : br.brT;
+        const real b = np ? next->brP : next->brT;
+        lo = std::min(a, b);
+        hi = std::max(a, b);
+    } else {
+        // a run that went forward bounds the equilibrium from below, one that went
+        // back from above
+        const bool below = br.direction == e.reversed;
+        lo = below ? br.brT : -1e30L;
+        hi = below ? 1e30L : br.brT;
+    }
+    if (calc >= lo && calc <= hi) return 0;
+    return calc < lo ? calc - lo : calc - hi;
+}
+
+// What the rows of a mode 2 table add up to, for the line below it.
+struct RowTally {
+    int rows = 0, failed = 0, tmissed = 0, pmissed = 0;
+    real tworst = 0, pworst = 0;  // K and kbar: the miss largest in size, with its sign
+    void solved(real miss, bool pressure) {
+        ++rows;
+        if (miss == 0) return;
+        ++(pressure ? pmissed : tmissed);
+        real& worst = pressure ? pworst : tworst;
+        if (std::fabs(miss) > std::fabs(worst)) worst = miss;
+    }
+    // Empty for a single row, and when no row misses or fails.
+    std::string text() const {
+        if (rows < 2 || tmissed + pmissed + failed == 0) return "";
+        std::string s = "     " + realstr(rows) + " rows";
+        if (tmissed > 0)
+            s += ", " + realstr(tmissed) + " with a T miss (worst " + realstr(tworst) + " K)";
+        if (pmissed > 0)
+            s += ", " + realstr(pmissed) + " with a P miss (worst " +
+                 realfixstr(1, true, pworst) + " kbar)";
+        if (failed > 0) s += ", " + realstr(failed) + " not converged";
+        return s;
     }
 };
 
@@ -172,35 +226,17 @@
             addrounded(8, line, tcalc - 273.15L);
         }
         if (!dbl) {
-            // lo and hi are in the units of calc: kbar for a P pair, K otherwise.
-            real lo = 0;
-            real hi = 0;
-            const real calc = ppair ? pcalc : tcalc;
-            if (ppair || tpair) {
-                const real a = ppair ? br.brP : br.brT;
-                const real b = ppair ? next->brP : next->brT;
-                lo = std::min(a, b);
-                hi = std::max(a, b);
+            // Inside the bounds the miss column is blank; outside, it holds the signed distance to
+            // the nearer bound. With bounds of 900 K and 950 K, a solved 960 K gives 10 and 880 K
+            // gives -20. A single run has its other bound at ±1e30, so it can only miss on one
+            // side.
+            const real miss = boundsmiss(e, i, pcalc, tcalc);
+            if (miss == 0) {
+                addstr("", 8, line);
+            } else if (ppair) {
+                addreal(1, true, 8, line, miss);
             } else {
-                // a run that went forward bounds the equilibrium from below, one that went
-                // back from above
-                const bool below = br.direction == e.reversed;
-                lo = below ? br.brT : -1e30L;
-                hi = below ? 1e30L : br.brT;
-            }
-            // Inside the bounds the miss column is blank; outside, it holds the signed distance to
-            // the nearer bound. With lo 900 K and hi 950 K, calc 960 K gives 10 and calc 880 K
-            // gives -20. A single run sets its other bound to ±1e30, so it can only miss on one
-            // side.
-            if (calc >= lo && calc <= hi) {
-                addstr("", 8, line);
-            } else {
-                const real miss = calc < lo ? calc - lo : calc - hi;
-                if (ppair) {
-                    addreal(1, true, 8, line, miss);
-                } else {
-                    addrounded(8, line, miss);
-                }
+                addrounded(8, line, miss);
             }
         }
     }
@@ -294,6 +330,7 @@
     // call warn and ask whether to stop.
     bool armed = false;
     bool counted = false;
+    RowTally tally;  // fed only by the rows of a printed mode 2 table
     for (int16 i = 1; i <= e.nbr; ++i) {
         brrec& br = e.br[i];
         const brrec* next = i < e.nbr ? &e.br[i + 1] : nullptr;
@@ -351,7 +388,12 @@
                     if (sharedcomps) rec.br[i + 1].xyz[q - 2] = x;
                 }
             }
-            if (print) printbracket(ses, run, cal, *vars, k, i, mode);
+            if (print) {
+                printbracket(ses, run, cal, *vars, k, i, mode);
+                if (mode == 2) {
+                    tally.solved(boundsmiss(e, i, vars->natural(1), vars->natural(2)), pfree);
+                }
+            }
             continue;
         }
         // The pressure prints as a whole number when within 1e-10 of one, else with one decimal.
@@ -390,6 +432,8 @@
         }
         // A hint that the solved value may lie outside the window the scaling was built on.
         if (mode == 2) {
+            ++tally.rows;
+            ++tally.failed;
             if (!pfree) {
                 addstr("  (?not in T window: " + realstr(w.tlow - 273.15L) + " - " +
                            realstr(w.thigh - 273.15L) + ")",
@@ -402,6 +446,8 @@
         }
         putstr(ses, 0, line, 1, summarylogmask);
     }
+    const std::string totals = tally.text();
+    if (!totals.empty()) putstr(ses, 0, totals, 1, summarylogmask);
     // One warning after the whole table; a true answer to the query stops with bomb.
     if (armed) {
         ses.console.write("\n" + cal.xpnamestext +
